Text on the board's screen that is too long for its place is cut off or runs out of view. A label wider than the window runs past its edge, a narrowed bottom button loses the end of its caption, debug overlay text is clipped at its rectangle, and the statistics line can run off the left side. Make these texts shrink to fit down to a readable size, and beyond that end in three dots so the player can tell something is missing. Texts that already fit should keep their size, and the level banner should look as it does today.

The texts drawn over the board follow four different rules for running out of room, and only the banner's rule is a good one. DrawBanner computes a scale from the banner's width and draws smaller text when it has to. DrawLabels measures the text and places it, without asking whether it is wider than the display. DrawOverlay clamps its panel to the label's rectangle and lets the clip rectangle cut the text. The statistics line is right-aligned by subtracting its width, so a long enough line gets a negative x.

Buttons are the case a player is most likely to meet. LayOutBottomRow narrows the bottom strip's buttons alike when together they are wider than the window, so DrawButtonIn can be handed a rectangle narrower than the ButtonWidth it was asked for. It passes the whole caption to ImGui::Button regardless. ImGui starts a caption that is too wide at the left padding and clips it at the button's right edge, so the end of the word is lost.

Take a UI scale of 1, where FramePadding.x is 16, and a caption 68 units wide. Its natural button is 100 wide. Narrowed to 70, the caption runs from 16 to 84 and its last 14 units are cut. With the new code the side padding may fall to 8, which leaves 54 units for the text; the scale is 54 / 68, about 0.79, and the whole caption is readable. Narrowed only to 88, there are 72 units of room, so the caption keeps its full size and is centred.

I want one rule shared by all of these, so I put it in a helper, FitText, that takes a font, a text, a size, the room in both directions and the smallest allowed share of the size. It returns the text to draw, the size to draw it at and the extent at that size. Callers need all three, because placement, panel size and the coin beside the coin count depend on the fitted result and not on the original one.

Shrinking alone is not enough, because a very long text in a small place would become unreadable. I stop at 0.6 of the normal size and then shorten the text. The mark is three plain dots and not the single ellipsis character, because LoadFont can fall back to ImGui's built-in font, which probably has no glyph for it. CalcTextSizeA can report where it stopped at a width limit, and it stops between characters, so a multi-byte UTF-8 character is never split and I need no decoder of my own. Spaces left before the mark are dropped.

Wrapping onto a second line is the obvious alternative, and I reject it. The HUD lives in strips of fixed height along the top and bottom of the window, and a label that grew downwards would leave its strip and cover the board. Scaling the whole UI down for the sake of one long text would punish every other control. Shrinking only the text that does not fit keeps the problem where it arises.

For a button, the size has to reach ImGui::Button, which draws with the current font. SetWindowFontScale does that, and each button already has a window of its own, so the scale touches nothing else. ImGui keeps that scale with the window from one frame to the next, which has two consequences. I set it on every draw, including to 1, so a button that gets its width back also gets its size back. I also measure before Begin, so that the last frame's scale cannot enter the measurement.

The halved side padding can be pushed for every button, not only the narrowed ones. The button's size is given explicitly and ImGui centres the caption between the paddings, so a caption that fits lands in the same place whichever padding is in force. The entry pushed to controls_ keeps the full text and the laid-out rectangle, so ControlsJson still reports the real label even when the screen shows a shortened one. That matters to any test that finds a control by its label.

DrawButton, which places buttons at their own anchor, has a related gap: it takes ButtonWidth as it comes, even when that is wider than the display. I cap it at the display less a margin on both sides. The rectangle used for touches then lies within the window's width too, and DrawButtonIn fits the caption to it.

The coin count needs some care because the coin is sized from the text. I set aside the coin and gap at full size first, fit the text to what is left, and then size the coin from the fitted text. The pair can come out slightly narrower than it strictly has to, but it cannot exceed the display, and the arithmetic stays simple. An ordinary label 400 units wide on a 360-unit display has 352 units after the two margins of 4, so it is drawn at 0.88 of its size, where today it is 40 units wider than the display.

The overlay is limited in both directions and its text may have several lines, so the helper handles height as well. As with the buttons, the padding gives way before the text, from 8 scaled units down to 2. At a UI scale of 1, text 100 wide in a rectangle 90 wide shows only 82 of its units today; the new code leaves 86 and draws it at 0.86. In a rectangle 60 wide the room is 56, the scale would be 0.56, and so the text is drawn at 0.6 and shortened to fit. When there are more lines than fit, the last one shown ends in the mark. I keep the clip rectangle for rectangles too small to hold even that.

The banner moves onto the same helper so that there is one calculation, but with a smallest share of 0, which means it is never shortened. Its sentences tell the player how the level ended and have to stay whole. Its room is still the banner's width less 16 scaled units, so 600 units of text in a banner 316 wide still come out at half size.

Two degenerate inputs need attention. Both the room and the measured text count as at least one unit, which avoids a division by zero and also a font size of zero, which ImGui would take to mean the current font's size. A trailing newline must not count as a further line, or a text whose lines all fit would get a mark for nothing; the loop consumes the newline before it asks whether anything follows.

A test should pin down that ControlsJson gives the same labels in a narrow window as in a wide one, and that an anchored button with a very long caption has a rectangle inside the window. Pictures at a narrow size would cover the rest: a narrowed bottom row with whole captions, an overlong label within both edges, and a multi-line overlay label in a short rectangle ending in dots. One more case is worth a picture, namely a button that is narrowed and then widened again, because a font scale left over from the narrow frame would show exactly there.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <backends/imgui_impl_sdl.h>
@@ -94,6 +96,90 @@
     }
   }
   list->AddText(font, size, ToIm(at), color, text.c_str());
+}
+
+// The room in a direction in which a text may be as long as it likes.
+constexpr float kNoLimit = 1e9f;
+
+// A text too long for its place shrinks to this share of its size at most. What is still too long
+// then is shortened, since smaller letters could not be read.
+constexpr float kSmallestTextShare = 0.6f;
+
+// Ends a shortened text. Plain dots, because the built-in font may lack the ellipsis.
+constexpr char kCutMark[] = "...";
+
+// What a label keeps free at the window's sides.
+constexpr float kLabelMargin = 4.0f;
+
+// The coin in front of the coin count and the gap after it, as shares of the text's size.
+constexpr float kCoinShare = 0.78f;
+constexpr float kCoinGapShare = 0.25f;
+
+// A text as it is drawn: perhaps smaller than asked, perhaps shortened.
+struct FittedText {
+  std::string text;
+  float size = 0.0f;
+  ImVec2 extent;  // at that size
+};
+
+// The extent of a text on its own lines, however long they are.
+ImVec2 TextExtent(ImFont* font, float size, std::string_view text) {
+  return font->CalcTextSizeA(size, kNoLimit, 0.0f, text.data(), text.data() + text.size());
+}
+
+// The line itself if it fits, else the characters that fit in front of the mark, and the mark.
+std::string ShortenLine(ImFont* font, float size, std::string_view line, float width) {
+  if (TextExtent(font, size, line).x <= width)
+    return std::string(line);
+  const float room = width - TextExtent(font, size, kCutMark).x;
+  const char* end = line.data();
+  // ImGui stops in front of the character that would reach the limit, so a character of several
+  // bytes is never split.
+  if (room > 0.0f)
+    font->CalcTextSizeA(size, room, 0.0f, line.data(), line.data() + line.size(), &end);
+  std::string kept(line.data(), end);
+  while (!kept.empty() && kept.back() == ' ')
+    kept.pop_back();
+  return kept + kCutMark;
+}
+
+// Shortens each line to the room's width and leaves out the lines below its height; the last line
+// shown then ends in the mark.
+std::string ShortenText(ImFont* font, float size, std::string_view text, ImVec2 room) {
+  // The small addition keeps a line that rounding alone would push out.
+  const auto fitting = static_cast<size_t>(std::max(1.0f, std::floor(room.y / size + 0.01f)));
+  std::string shown;
+  for (size_t count = 1; !text.empty(); ++count) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string line(text.substr(0, end));
+    // The line break goes too, so one at the very end does not count as a further line.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const bool cut = count == fitting && !text.empty();
+    if (cut)
+      line += kCutMark;
+    shown += ShortenLine(font, size, line, room.x);
+    if (cut || text.empty())
+      break;
+    shown += '\n';
+  }
+  return shown;
+}
+
+// Fits a text to its room: unchanged if it fits, else smaller, down to `smallestShare` of `size`,
+// and shortened if that is not enough. A share of 0 never shortens.
+FittedText FitText(ImFont* font, const std::string& text, float size, ImVec2 room,
+                   float smallestShare) {
+  const ImVec2 extent = TextExtent(font, size, text);
+  // Room and text count as one unit at least: nothing is divided by zero, and the size never
+  // becomes zero, which ImGui would take for the current font's size.
+  const float scale = std::min({1.0f, std::max(room.x, 1.0f) / std::max(extent.x, 1.0f),
+                                std::max(room.y, 1.0f) / std::max(extent.y, 1.0f)});
+  if (scale >= smallestShare)
+    return {text, size * scale, {extent.x * scale, extent.y * scale}};
+  const float smallest = size * smallestShare;
+  std::string shown = ShortenText(font, smallest, text, room);
+  const ImVec2 shownExtent = TextExtent(font, smallest, shown);
+  return {std::move(shown), smallest, shownExtent};
 }
 
 // A gold coin seen face on: rim, face and a glint.
@@ -315,19 +401,25 @@
   for (TextLabel* label : scene.FindBehaviours<TextLabel>()) {
     if (!label->gameObject().activeInHierarchy() || label->text.empty())
       continue;
-    const float size = kLabelSize * label->fontScale * ui;
-    // The huge width limit and the zero wrap width keep the text on its own lines, however long.
-    const ImVec2 extent = title_->CalcTextSizeA(size, 1e9f, 0.0f, label->text.c_str());
-    // The coin count comes with a coin in front of it.
-    const float icon = label == coinText ? size * 0.78f : 0.0f;
-    const float gap = icon > 0.0f ? size * 0.25f : 0.0f;
+    const float full = kLabelSize * label->fontScale * ui;
+    // The coin count comes with a coin in front of it. Its full size is set aside here, and the
+    // coin then shrinks with the text, so the two together stay inside the window.
+    const bool coin = label == coinText;
+    const float aside = coin ? full * (kCoinShare + kCoinGapShare) : 0.0f;
+    const FittedText text =
+        FitText(title_, label->text, full, {display.x - 2.0f * kLabelMargin - aside, kNoLimit},
+                kSmallestTextShare);
+    const float icon = coin ? text.size * kCoinShare : 0.0f;
+    const float gap = coin ? text.size * kCoinGapShare : 0.0f;
     // Coin, gap and text are placed as one item, so a centred or right-hand anchor allows for the
     // coin. At size 40 the coin takes 31.2 and the gap 10, so the text starts 41.2 from the left.
     const Vec2 at = HudItemOrigin(label->anchor, {display.x, display.y},
-                                  {icon + gap + extent.x, extent.y}, strips_, 4.0f);
+                                  {icon + gap + text.extent.x, text.extent.y}, strips_,
+                                  kLabelMargin);
     if (icon > 0.0f)
-      DrawCoin(list, {at.x + icon * 0.5f, at.y + extent.y * 0.52f}, icon * 0.5f);
-    OutlinedText(list, title_, size, {at.x + icon + gap, at.y}, Rgba(label->color), label->text);
+      DrawCoin(list, {at.x + icon * 0.5f, at.y + text.extent.y * 0.52f}, icon * 0.5f);
+    OutlinedText(list, title_, text.size, {at.x + icon + gap, at.y}, Rgba(label->color),
+                 text.text);
   }
 }
 
@@ -341,17 +433,23 @@
   for (const OverlayLabel& label : labels) {
     const ImVec2 min{label.rect.x * ui, label.rect.y * ui};
     const ImVec2 max{min.x + label.rect.width * ui, min.y + label.rect.height * ui};
-    const ImVec2 text = mono_->CalcTextSizeA(size, 1e9f, 0.0f, label.text.c_str());
-    const float pad = 8.0f * ui;
+    const ImVec2 full = TextExtent(mono_, size, label.text);
+    // In a tight rectangle the padding gives way first, from 8 scaled units down to 2, and only
+    // then the text.
+    const ImVec2 pad{std::clamp((max.x - min.x - full.x) * 0.5f, 2.0f * ui, 8.0f * ui),
+                     std::clamp((max.y - min.y - full.y) * 0.5f, 2.0f * ui, 8.0f * ui)};
+    const FittedText text =
+        FitText(mono_, label.text, size,
+                {max.x - min.x - 2.0f * pad.x, max.y - min.y - 2.0f * pad.y}, kSmallestTextShare);
     // The panel hugs the text but never outgrows the label's rectangle. With ui at 1, text 100
-    // wide makes a panel of 116, or of 90 in a rectangle 90 wide, where the clip below cuts the
-    // text off.
-    const ImVec2 panel{std::min(max.x, min.x + text.x + 2.0f * pad),
-                       std::min(max.y, min.y + text.y + 2.0f * pad)};
+    // wide makes a panel of 116, or of 90 in a rectangle 90 wide, where the text is drawn 86 wide.
+    const ImVec2 panel{std::min(max.x, min.x + text.extent.x + 2.0f * pad.x),
+                       std::min(max.y, min.y + text.extent.y + 2.0f * pad.y)};
     list->AddRectFilled(min, panel, IM_COL32(10, 16, 24, 170), 8.0f * ui);
+    // Cuts only what a rectangle too small for one shortened line cannot hold.
     list->PushClipRect(min, max, true);
-    list->AddText(mono_, size, {min.x + pad, min.y + pad}, IM_COL32(230, 240, 255, 255),
-                  label.text.c_str());
+    list->AddText(mono_, text.size, {min.x + pad.x, min.y + pad.y}, IM_COL32(230, 240, 255, 255),
+                  text.text.c_str());
     list->PopClipRect();
   }
 }
@@ -368,7 +466,9 @@
 bool Hud::DrawButton(const char* id, const std::string& text, Vec2 anchor, float ui,
                      std::function<void()> action, bool enabled) {
   const ImVec2 display = ImGui::GetIO().DisplaySize;
-  const Vec2 size{ButtonWidth(text), ButtonHeight(ui)};
+  // No wider than the window less its margins; DrawButtonIn fits the text to the width it gets.
+  const float room = std::max(1.0f, display.x - 2.0f * HudMargin(ui));
+  const Vec2 size{std::min(ButtonWidth(text), room), ButtonHeight(ui)};
   const Vec2 at = HudItemOrigin(anchor, {display.x, display.y}, size, strips_, HudMargin(ui));
   return DrawButtonIn(id, text, {at, {at.x + size.x, at.y + size.y}}, std::move(action), enabled);
 }
@@ -379,6 +479,13 @@
   // the board between them. The id names that window and must be unique in the frame; the same
   // text on two buttons is then no clash.
   ImGui::PushFont(body_);
+  // A button narrower than its text asked for gives up half its side padding before the text
+  // shrinks. Measured ahead of Begin, so that the font scale the window kept from the last frame
+  // has no part in it.
+  const ImVec2 padding{ImGui::GetStyle().FramePadding.x * 0.5f, ImGui::GetStyle().FramePadding.y};
+  const float size = ImGui::GetFontSize();
+  const FittedText shown = FitText(body_, text, size, {rect.width() - 2.0f * padding.x, kNoLimit},
+                                   kSmallestTextShare);
   ImGui::SetNextWindowPos(ToIm(rect.min), ImGuiCond_Always);
   const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground |
                                  ImGuiWindowFlags_AlwaysAutoResize |
@@ -389,9 +496,14 @@
   const std::function<void()> pressed = enabled ? Pressed(std::move(action)) : nullptr;
   bool clicked = false;
   if (ImGui::Begin(id, nullptr, flags)) {
+    // Set every time, to 1 as well: the window keeps its scale until it is given another.
+    ImGui::SetWindowFontScale(shown.size / size);
+    // The text is centred between the paddings, so the smaller one does not move a text that fits.
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, padding);
     ImGui::BeginDisabled(!enabled);
-    clicked = ImGui::Button(text.c_str(), {rect.width(), rect.height()});
+    clicked = ImGui::Button(shown.text.c_str(), {rect.width(), rect.height()});
     ImGui::EndDisabled();
+    ImGui::PopStyleVar();
     // The rectangle as ImGui laid it out is what fingers are tested against.
     const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
     controls_.push_back({{min.x, min.y}, {max.x, max.y}, pressed, nullptr, text});
@@ -471,7 +583,8 @@
   std::vector<float> widths;
   for (const Item& item : bottom)
     widths.push_back(ButtonWidth(item.text));
-  // One rectangle for each width, in the same order, so row and bottom share an index.
+  // One rectangle for each width, in the same order, so row and bottom share an index. In a narrow
+  // window they come out narrower than asked, and DrawButtonIn fits the texts to them.
   const std::vector<HudRect> row = LayOutBottomRow(windowSize_, strips_, ui, widths);
   for (size_t i = 0; i < bottom.size(); ++i) {
     if (i == fastForward)
@@ -516,7 +629,7 @@
     return;
   ImDrawList* list = ImGui::GetBackgroundDrawList();
   const float size = kBannerSize * ui;
-  const ImVec2 extent = title_->CalcTextSizeA(size, 1e9f, 0.0f, banner->text.c_str());
+  const ImVec2 extent = TextExtent(title_, size, banner->text);
   const HudRect rect = BannerRect(windowSize_, strips_, ui, extent.x);
   // Blue for a win, red for a loss: apart in every common colour blindness, and the words say it.
   const ImU32 fill =
@@ -526,12 +639,13 @@
   list->AddRect(ToIm(rect.min), ToIm(rect.max), IM_COL32(255, 255, 255, 200), rect.height() * 0.5f,
                 0, std::max(1.5f, 2.0f * ui));
   // Shrinks text too wide for the banner, keeping 8 scaled units free at either side, and never
-  // enlarges it. With ui at 1, text 600 wide in a banner of 316 is drawn at half size. The inner
-  // floor avoids dividing by zero.
-  const float scale = std::min(1.0f, (rect.width() - 16.0f * ui) / std::max(extent.x, 1.0f));
-  const Vec2 at{(rect.min.x + rect.max.x - extent.x * scale) * 0.5f,
-                (rect.min.y + rect.max.y - extent.y * scale) * 0.5f};
-  OutlinedText(list, title_, size * scale, at, IM_COL32(255, 255, 255, 255), banner->text);
+  // enlarges it. With ui at 1, text 600 wide in a banner of 316 is drawn at half size. The share
+  // of 0 keeps the sentence whole: it tells how the level ended.
+  const FittedText text =
+      FitText(title_, banner->text, size, {rect.width() - 16.0f * ui, kNoLimit}, 0.0f);
+  const Vec2 at{(rect.min.x + rect.max.x - text.extent.x) * 0.5f,
+                (rect.min.y + rect.max.y - text.extent.y) * 0.5f};
+  OutlinedText(list, title_, text.size, at, IM_COL32(255, 255, 255, 255), text.text);
 }
 
 void Hud::PrepareFonts(Vec2 windowSize, float pixelDensity) {
@@ -587,9 +701,12 @@
     // Longer text would be cut to fit the buffer, not written past it.
     std::snprintf(stats, sizeof stats, "%.2f ms  %zu objects drawn", frame.frameMilliseconds,
                   frame.instances);
-    const ImVec2 extent = mono_->CalcTextSizeA(small, 1e9f, 0.0f, stats);
-    list->AddText(mono_, small, {display.x - extent.x - 10.0f * ui, display.y - small - 8.0f * ui},
-                  IM_COL32(40, 55, 70, 200), stats);
+    // As much room is kept free at the left as at the right.
+    const FittedText text = FitText(mono_, stats, small, {display.x - 20.0f * ui, kNoLimit},
+                                    kSmallestTextShare);
+    list->AddText(mono_, text.size,
+                  {display.x - text.extent.x - 10.0f * ui, display.y - text.size - 8.0f * ui},
+                  IM_COL32(40, 55, 70, 200), text.text.c_str());
   }
 
   // Closes the frame and fills the draw data, which stays valid until the next NewFrame, so it is
